The settings window tests leave two gaps. After another machine model is picked, only the first line of TAL.cfg is checked, so a damaged folder setting would go unnoticed. Cancelling the folder dialog is not tested for either "Сменить" button. The tests should confirm that picking a model leaves the other lines of TAL.cfg alone, and that a cancelled folder choice changes neither the shown folders nor the file.

The model test presses Key_Down on the combo box, lets the updates run, and then reads `settingsLines(r.workspace).value(0)`. That proves the new model reaches the first line of TAL.cfg, but it says nothing about the lines after it. The settings logic writes the file at once on every change, and probably writes it whole, so a mistake in that path could lose a folder while the model line is right. The folder test already guards against this: it puts the old value back into the changed line and compares the complete lists.

I use the same technique for the model. I take the lines as `before` ahead of the key press and read them again as `after`. I check that `after.value(0)` is "ТАЛ-2", then restore entry 0 and compare the two lists. Suppose the file came out as "ТАЛ-2" followed by an empty programs folder. The present check looks at entry 0, sees "ТАЛ-2" and passes. With the new lines entry 0 goes back to "ТАЛ-1", entry 1 is empty where `before` holds a path, and the comparison fails. I prefer this to checking each folder line by its index, because it also covers any further settings and the number of lines. Indexing `after[0]` is safe, since splitting a string always yields at least one part.

The other gap is the cancelled dialog. `SettingsWindow::chooseFolder` is documented to return nothing when the choice is cancelled, and both buttons have to respect that. A careless handler could append a backslash to an empty result and store "\" as the folder, or could take the dialog's directory although the operator backed out. I therefore add a data-driven test with one row per button, so that a failure names the button concerned.

The answer in that test first moves the dialog to another existing folder and only then calls `reject()`. Without that move, a handler that ignored the cancel might store the folder it started from, and the mistake would be harder to spot. If button 1 wrongly took the directory, `StaticText1` would show the path of "other" instead of the text saved beforehand, and entry 1 of the file would differ from `before`. I compare both labels in both rows, so a button that touches the wrong folder is caught as well. `reject()` can be called directly because it is a public slot of `QDialog`.

`script.done()` matters here too. It confirms that the folder dialog really came up and was answered, and that no further window, such as an error message after the cancel, had to be rejected by the script. Without it the test would pass even if the button did nothing at all. The whole-list comparison needs no restored entry in this case, because a cancel should leave every line as it was. The window's behaviour does not have to change for any of this.

@@ -129,14 +129,18 @@
         r.clickButton(15);
         QComboBox* models = r.editor->Form8()->ComboBox1();
         QCOMPARE(models->currentText(), QString("ТАЛ-1"));
+        const QStringList before = settingsLines(r.workspace);
         // Key_Down moves the selection to the next entry, which must be "ТАЛ-2". That single
         // change must reach the workbench state, the first line of TAL.cfg and the field's
-        // tooltip.
+        // tooltip, and leave the other lines of TAL.cfg as they were.
         QTest::keyClick(models, Qt::Key_Down);
         settle();
         QCOMPARE(models->currentText(), QString("ТАЛ-2"));
         QCOMPARE(r.editor->workbench().state().machineModel, std::string("ТАЛ-2"));
-        QCOMPARE(settingsLines(r.workspace).value(0), QString("ТАЛ-2"));
+        QStringList after = settingsLines(r.workspace);
+        QCOMPARE(after.value(0), QString("ТАЛ-2"));
+        after[0] = before.value(0);
+        QCOMPARE(after, before);  // only the model's line differs
         QCOMPARE(speed->toolTip(), hintOf(limits, "ТАЛ-2", "Param 1"));
     }
 
@@ -184,6 +188,39 @@
         after[line] = before.value(line);
         QCOMPARE(after, before);  // the other settings are written as they were
     }
+
+    void aCancelledFolderChoiceChangesNothing_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("programs") << 1;
+        QTest::newRow("programmer") << 2;
+    }
+    void aCancelledFolderChoiceChangesNothing() {
+        QFETCH(int, button);
+        RunningEditor r;
+        const QString other = QString::fromStdString(r.workspace.path("other"));
+        QVERIFY(QDir().mkpath(other));
+        const QStringList before = settingsLines(r.workspace);
+        TForm8* window = r.editor->Form8();
+        const QString programs = window->StaticText1()->text();
+        const QString programmer = window->StaticText2()->text();
+        r.clickButton(15);
+        // The dialog is moved to another folder before it is cancelled, so a button that took the
+        // dialog's folder regardless of the answer would be noticed.
+        ModalScript script;
+        script.then([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            QVERIFY(dialog);
+            dialog->setDirectory(other);
+            dialog->reject();
+        });
+        (button == 1 ? window->Button1() : window->Button2())->click();
+        settle();
+
+        QVERIFY(script.done());
+        QCOMPARE(window->StaticText1()->text(), programs);
+        QCOMPARE(window->StaticText2()->text(), programmer);
+        QCOMPARE(settingsLines(r.workspace), before);
+    }
 };
 
 int runSettingsWindowTests(int argc, char** argv) {
